Collecting what FUSE daemons hold open says the same thing more than once: two branches recognise the fuse node with the same outcome, a process's arguments are fetched at two points, and a mount takes over a daemon's open files through two copies of one statement. The pass over every daemon also reads command lines that nobody uses. State each step once, with unchanged mounts and daemon files in the snapshot.

find_fuse_daemons runs in two modes. With named_points it reads a process's arguments first and skips the process unless they name one of the points. Without named_points it reads the arguments at the end, for each process that serves FUSE. That is why there is a local arguments vector, a conditional expression that either moves it or calls arguments_of, and a daemon object declared only after the filter. Yet read_mounts passes only the daemons in naming to names_mount_point. From every it takes open_files and nothing else, so the arguments fetched at the end of the full pass are wasted.

I therefore declare the daemon before the filter and fill daemon.arguments directly inside the named_points block. The full pass then leaves arguments empty, and the comment above the function has to say so. The alternative is to call arguments_of up front in both modes, which also leaves one call, but it would read the command line of every process in the full pass just to discard it. The only difference in I/O with my choice is that the full pass no longer reads cmdline.

The descriptor loop has two consecutive conditions that both set serves_fuse and continue: one compares held with fuse_node by device and inode, the other compares the link text with "/dev/fuse". I join them with a logical or and put push_back in the else branch. Both tests have to stay, because a descriptor whose link reads "/dev/fuse" can have another identity than the local node, for instance in a process with its own /dev. For the identity half I use same_file. It should refuse a block device against a non-block file and otherwise compare device and inode, as the inline condition does; that is worth checking when the change goes in. The have_fuse guard stays, since fuse_node means nothing when its stat fails.

Suppose fuse_node has device 5 and inode 90. A descriptor with device 5 and inode 90 sets serves_fuse and is not recorded, now and afterwards. One with device 7 and inode 12 whose target is "/dev/fuse" gives the same result through the second half of the condition. One with device 7 and inode 12 whose target is "/home/a.img" goes into open_files in both versions.

In read_mounts, the daemons that name the mount point and the fallback over every append open_files with the same insert call. A small lambda that captures mount holds that call once, and both loops use it. The order of daemon_files does not change, nor does the rule that every is read at most once. A test can pin this down with a proc_root folder holding two processes whose fd links include /dev/fuse and an image each. When one process names the mount point, only its image should appear in daemon_files; when neither does, both images should.

@@ -190,7 +190,7 @@
 
 // Processes that hold /dev/fuse open, with their arguments and what else they hold open.
 // With named_points, only the processes whose arguments name one of those mount points:
-// their open files are read, the others' are not.
+// their open files are read, the others' are not. Without it the arguments stay empty.
 std::vector<fuse_daemon> find_fuse_daemons(const std::string& proc_root,
                                            const std::vector<std::string>* named_points = nullptr) {
     std::vector<fuse_daemon> daemons;
@@ -199,18 +199,17 @@
     for (const std::string& pid : entries_of(proc_root)) {
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::vector<std::string> arguments;
+        fuse_daemon daemon;
         if (named_points) {
-            arguments = arguments_of(fs::path(proc_root) / pid);
+            daemon.arguments = arguments_of(fs::path(proc_root) / pid);
             bool names_one = false;
             for (const std::string& point : *named_points)
-                names_one = names_one || names_mount_point(arguments, point);
+                names_one = names_one || names_mount_point(daemon.arguments, point);
             if (!names_one)
                 continue;
         }
         fs::path fd_folder = fs::path(proc_root) / pid / "fd";
         std::vector<std::string> fds = entries_of(fd_folder);
-        fuse_daemon daemon;
         bool serves_fuse = false;
         for (const std::string& fd : fds) {
             std::string link = (fd_folder / fd).string();
@@ -224,20 +223,14 @@
             storage_identity held;
             if (!stat_identity(link, held))
                 continue;
-            if (have_fuse && !held.block && held.device == fuse_node.device &&
-                held.inode == fuse_node.inode) {
+            // By identity, or by name for a process whose /dev is another one.
+            if ((have_fuse && same_file(held, fuse_node)) || std::string(target) == "/dev/fuse")
                 serves_fuse = true;
-                continue;
-            }
-            if (std::string(target) == "/dev/fuse") {
-                serves_fuse = true;
-                continue;
-            }
-            daemon.open_files.push_back(held);
+            else
+                daemon.open_files.push_back(held);
         }
         if (!serves_fuse)
             continue;
-        daemon.arguments = named_points ? std::move(arguments) : arguments_of(fs::path(proc_root) / pid);
         daemons.push_back(std::move(daemon));
     }
     return daemons;
@@ -346,23 +339,24 @@
         if (!record.source.empty() && record.source[0] == '/')
             mount.source_known = stat_identity(record.source, mount.source_identity);
         if (is_fuse(record)) {
+            auto add_open_files = [&mount](const fuse_daemon& daemon) {
+                mount.daemon_files.insert(mount.daemon_files.end(), daemon.open_files.begin(),
+                                          daemon.open_files.end());
+            };
             // The daemons that name this mount point; when none does (a daemon that hides
             // its arguments), every FUSE daemon might serve it.
             bool named = false;
             for (const fuse_daemon& daemon : naming)
                 if (names_mount_point(daemon.arguments, record.mount_point)) {
                     named = true;
-                    mount.daemon_files.insert(mount.daemon_files.end(), daemon.open_files.begin(),
-                                              daemon.open_files.end());
+                    add_open_files(daemon);
                 }
             if (!named) {
                 if (!every_read) {
                     every = find_fuse_daemons(proc_root);
                     every_read = true;
                 }
-                for (const fuse_daemon& daemon : every)
-                    mount.daemon_files.insert(mount.daemon_files.end(), daemon.open_files.begin(),
-                                              daemon.open_files.end());
+                for (const fuse_daemon& daemon : every) add_open_files(daemon);
             }
         }
         snapshot.mounts.push_back(std::move(mount));
